QuemEsperaUmDonoCaladoContinuaRespondendo can go on although the holder never reported "travado", because it only asserts that the lock file exists. The test should fail right there, showing the holder's output, and should also confirm that the holder is still running after the responsiveness check. Otherwise a failure blames the launcher.

The test starts `Inspetor.exe` with `travar` and polls `aviso`, the holder's output file, for the word "travado". The loop gives up after 300 rounds of 100 ms, and nothing afterwards checks why it ended. The only assertion is that `Olvar.exe.~trava` exists. A file can exist without anyone holding it, so that assertion does not establish the condition that the loop waits for.

Suppose the holder creates the lock file and then exits without reporting. Under the present lines, the loop sleeps for about 30 seconds, `fs::exists` gives true, and `Abrir()` runs with no one holding the lock. The launch then probably goes straight through, and the test fails at "the launch has begun and waits" or at "still waiting for the holder", which points at the wrong program. Under the new lines, the loop stops as soon as `dono.Rodando()` is false, and the assertion on `travado()` fails with the holder's own text. In the normal case, where `aviso` contains "travado", the loop ends as it does today and both assertions pass.

I keep the existence check, because it still confirms that the lock is at the path the test means. Raising the 300 rounds would not help, since the fault is the unchecked outcome and not the length of the wait. The output file may not exist yet when the first poll runs, so the helper that reads it returns an empty string in that case. The failure message uses the same helper and so does not read a missing file. `travado()` is evaluated again after the loop, so a report that arrives during the last sleep still counts.

The other end of the wait needs the same care. After the 4000 ms of `SempreResponde`, the test checks that `zarpar` is running, but not that `dono` is. If the holder died shortly before that point, the launcher could still be alive while it copies or starts the module, and the check would pass without a holder. Checking `dono.Rodando()` just before `dono.Matar()` pins down that it is the test that ends the holder. I use an expectation there, as the neighbouring checks do, so that the final checks on the launch still run.

@@ -73,9 +73,12 @@
     Processo dono(ComWine(BinWindows() / "Inspetor.exe",
                           {"travar", CaminhoWindows(inst.Local() / "Olvar.exe.~trava")}),
                   inst.Pasta(), {}, aviso);
-    for (int i = 0; i < 300 && !(fs::exists(aviso) && LerArquivo(aviso).find("travado") != std::string::npos);
-         ++i)
+    // The lock file may exist without being held: only the holder's own word counts.
+    const auto saidaDoDono = [&] { return fs::exists(aviso) ? LerArquivo(aviso) : std::string(); };
+    const auto travado = [&] { return saidaDoDono().find("travado") != std::string::npos; };
+    for (int i = 0; i < 300 && !travado() && dono.Rodando(); ++i)
         std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(travado()) << "the holder did not report the lock; its output: " << saidaDoDono();
     ASSERT_TRUE(fs::exists(inst.Local() / "Olvar.exe.~trava"));
     const Janela janela = Abrir();
 
@@ -86,6 +89,8 @@
 
     EXPECT_TRUE(SempreResponde(janela, milliseconds(4000)));
     EXPECT_TRUE(zarpar->Rodando()) << "still waiting for the holder";
+    // Had the holder ended by itself, the launcher would not have been waiting all the while.
+    EXPECT_TRUE(dono.Rodando()) << "the holder ended too early; its output: " << saidaDoDono();
     dono.Matar();
 
     EXPECT_EQ(Instalacao::EsperarRegistros(local),
